Writing the repository pages does avoidable work for every repository. The text converter is set up from scratch for each entry, although its settings stay the same throughout a run. The finished HTML is also assembled in temporary strings and then copied into the page. On a file with many repositories this cost grows with every entry and buys nothing. Make writing the repository pages cheaper per entry. The generated pages must stay byte for byte the same, and EntryHtml must keep returning the same text for callers that ask for a single entry.

The cost sits in the loop of WritePages. For each repository the loop calls EntryHtml, adds "\r\n" to the returned string and appends the result to the string that set.page() points to. EntryHtml itself starts by calling EntryConverter with options_, strict_ and markers_. A file with 500 repositories therefore gets 500 converters, all made from the same three inputs.

Those inputs do not vary within one write. WritePages assigns strict_ from ctx.flags.strictConformance and markers_ from the current dialect before it handles any entry, and options_ is a const reference. A TextConverter holds its TextSettings by value plus a pointer to the dialect markers, so building one probably copies several strings. The conversion functions that the entry code uses are const and return their results or write them to the string they are given, so one converter can serve any number of entries without one entry affecting the next.

The second cost is copying. EntryHtml builds the opening div from a chain of operator+ calls, collects the name in a local string before adding it to html, and returns html by value. WritePages then copies all of that text into the page. The page string is the final destination, so the entry can be appended there directly. The temporaries in between contribute nothing to the output.

I move the body of EntryHtml into a file-local function, AppendEntryHtml, which takes the options, a ready converter, the entry, its details and the destination string. WritePages creates the converter once, right after it sets markers_, and passes set.page() as the destination. EntryHtml stays a public member with the same signature. It builds its own converter, lets AppendEntryHtml fill an empty string and returns that string, so there is still only one description of what an entry looks like.

The obvious alternative is to keep the converter as a member of RepositoryIndex and let EntryHtml reuse it. That needs a change to the class declaration. It also needs a rule for rebuilding the converter, because set_strict_doctype can change strict_ between two EntryHtml calls. A local converter in WritePages has no such problem: it lives exactly as long as the write during which its inputs are fixed. A direct EntryHtml call still reads strict_ and markers_ at the moment of the call.

Appending straight to the page needs care where a called function looks at its destination. AppendSentence is declared to append the converted text, and it adds a space before the text only when leading_space is set. The name is written with linkify and period only, so it does not matter that the destination already holds text. AppendParagraphs is different, because it replaces its destination. Given the page string it would wipe everything written so far, so the comment lines keep their local paragraphs string, which is then appended between the opening and closing div.

The contact groups repeat a smaller piece of work. LabelPrefix(group.label) is evaluated for every item, although the label belongs to the group. Computing it once, after the check that skips empty groups, gives the same prefix for each item and costs nothing for a group without items. Take a repository with the phones "555 0100" and "555 0101" and the label "Phone". Both the present code and the new code write "Phone: 555 0100", a line break and "Phone: 555 0101" inside the vx-reptel div. The present code builds the prefix "Phone: " twice, and the new code builds it once.

For a whole entry, take number 7 with the xref "R7" and no name. The present code produces the opening vx-repent div, the anchor R7, the number text "   7. " and then "&nbsp;", and copies the finished entry into the page. The new code appends the same pieces in the same order to the page itself. The "\r\n" after the entry still comes from WritePages and not from the shared function, so EntryHtml keeps returning its text without that ending.

Two comments have to follow the code. The file comment names EntryHtml as the place where the converter is built, and it should now also say that WritePages builds one for all entries. The comment on markers_ says that the pointer is kept for EntryHtml calls during this write, but the write no longer makes such calls. The assignments to strict_ and markers_ themselves must stay, because an EntryHtml call made after WritePages still takes its settings from them.

A test should pin down the output and not the speed. The most useful check writes pages with several entries and confirms that each page contains, for every entry on it, exactly what EntryHtml returns for the same details, followed by "\r\n". The entries should include one without a name, one with two items in a contact group and one with comment lines while m_bRepositoryComments is on. That last case would expose a paragraph call that overwrites the page. A case with two pages would also confirm that the single converter gives the same result after a page change.

@@ -3,8 +3,9 @@
  * the records in file order, reads each NAME, drops ignored names, sorts and numbers the entries,
  * and fills an upper-cased xref map that Find, NumberOf and ReferenceLink use. WritePages later
  * reloads each record for its details and hands the HTML of each entry to a NumberedPageSet that
- * splits the entries over pages. The strict flag and dialect markers that WritePages stores are
- * what EntryHtml builds its converter from.
+ * splits the entries over pages. WritePages builds one text converter for all its entries, while
+ * each EntryHtml call builds its own from the strict flag and dialect markers that WritePages
+ * stores.
  */
 #include "site/sources/repository_index.h"
 
@@ -100,22 +101,24 @@
          text::EscapeHtml(options_.m_strTitleRepository) + "\">" + number + "</a>";
 }
 
-std::string RepositoryIndex::EntryHtml(const RepositoryEntry& entry,
-                                       const RepositoryDetails& d) const {
-  // The converter is rebuilt for each entry from strict_ and markers_. Before WritePages or
-  // set_strict_doctype these are false and nullptr.
-  const text::TextConverter converter = EntryConverter(options_, strict_, markers_);
-  const COptions& o = options_;
-  std::string html =
-      "<div class=\"vx-repent\"><a name=\"" + text::EscapeUrlPath(entry.xref) +
-      "\"></a><div class=\"vx-repnbr\">" + EntryNumberText(entry.number) + "</div>";
+namespace {
+
+// Appends the HTML of one entry to `out`, without the trailing "\r\n". The caller supplies the
+// converter, so that writing many entries needs only one.
+void AppendEntryHtml(const COptions& o, const text::TextConverter& converter,
+                     const RepositoryEntry& entry, const RepositoryDetails& d,
+                     std::string* out) {
+  std::string& html = *out;
+  html += "<div class=\"vx-repent\"><a name=\"";
+  html += text::EscapeUrlPath(entry.xref);
+  html += "\"></a><div class=\"vx-repnbr\">";
+  html += EntryNumberText(entry.number);
+  html += "</div>";
   // A nameless entry still gets a non-empty cell after its number.
   if (entry.name.empty()) {
     html += "&nbsp;";
   } else {
-    std::string name;
-    converter.AppendSentence(&name, entry.name, {.linkify = true, .period = true});
-    html += name;
+    converter.AppendSentence(&html, entry.name, {.linkify = true, .period = true});
   }
   html += "</div>\r\n<div class=\"vx-repbdy\">\r\n";
   if (!d.addressLines.empty()) {
@@ -140,25 +143,41 @@
                              Group{d.emails, "vx-repeml", o.m_strBibEmail},
                              Group{d.websites, "vx-repweb", o.m_strBibWebsite}}) {
     if (group.items.empty()) continue;
-    html += std::string("<div class=\"") + group.div + "\">";
+    const std::string label = LabelPrefix(group.label);
+    html += "<div class=\"";
+    html += group.div;
+    html += "\">";
     // Items of one group share a div and are separated by line breaks. Each item carries the
     // group's label prefix.
     for (size_t i = 0; i < group.items.size(); ++i) {
       if (i > 0) html += "<br>\r\n";
-      html += LabelPrefix(group.label) +
-              converter.ConvertText(group.items[i], {.linkify = true});
+      html += label;
+      html += converter.ConvertText(group.items[i], {.linkify = true});
     }
     html += "</div>\r\n";
   }
   if (o.m_bRepositoryComments && !d.commentLines.empty()) {
+    // AppendParagraphs replaces its destination, so it cannot write into `html` directly.
     std::string paragraphs;
     converter.AppendParagraphs(d.commentLines, &paragraphs, "[", "]", {.linkify = true});
-    html += "<div class=\"vx-repcmt\">\r\n" + paragraphs + "</div>";
+    html += "<div class=\"vx-repcmt\">\r\n";
+    html += paragraphs;
+    html += "</div>";
   }
   html +=
       UserReferencesHtml(converter, "vx-repref", o.m_strBibReference, d.userReferences);
   html += ChangeHtml(converter, "vx-repchg", o.m_strBibChanged, d.change);
   html += "</div>\r\n";
+}
+
+}  // namespace
+
+std::string RepositoryIndex::EntryHtml(const RepositoryEntry& entry,
+                                       const RepositoryDetails& d) const {
+  // The converter is built for this one entry from strict_ and markers_. Before WritePages or
+  // set_strict_doctype these are false and nullptr.
+  std::string html;
+  AppendEntryHtml(options_, EntryConverter(options_, strict_, markers_), entry, d, &html);
   return html;
 }
 
@@ -170,9 +189,10 @@
       std::max<int32_t>(1, PageOf(static_cast<int32_t>(entries_.size())));
   ctx.progress.SetPhase("Generating repository web pages...", 0, pages, false);
   strict_ = ctx.flags.strictConformance;
-  // This pointer refers to the current dialect's markers and is kept for EntryHtml calls during
-  // this write.
+  // This pointer refers to the current dialect's markers and is kept for later EntryHtml calls.
   markers_ = &ctx.dialects.current().markers;
+  // Its inputs stay the same during this write, so one converter serves every entry.
+  const text::TextConverter converter = EntryConverter(options_, strict_, markers_);
   PageWriter writer(ctx);
   writer.Prepare(false);
   const bool short_bar = ctx.mode == 6;
@@ -207,7 +227,8 @@
     // details.
     ctx.reader.LoadRecord(RecordKind::kRepository, entry.xref, true, &loaded);
     if (loaded != nullptr) details = ReadRepositoryDetails(*loaded, notes);
-    *set.page() += EntryHtml(entry, details) + "\r\n";
+    AppendEntryHtml(options_, converter, entry, details, set.page());
+    *set.page() += "\r\n";
     ++written;
   }
   // After a cancel, the page in progress is still finished and written here.
